A caller that passes CC_PREVENTFULLOPEN to CColorDialog wants the user to pick from ready colours without mixing new ones. Today the toolkit dialog opens with its full mixing controls anyway, so the flag has no effect on what the user sees, and the custom colours can be changed as well. With that flag alone, the user should get only the basic colours and the caller's custom colours, if it supplies any, with OK and Cancel, and the custom colours should stay as they are. A caller that also passes CC_FULLOPEN should keep the full dialog.

RunToolkit receives the whole ColorDialogRequest, including flags, but it reads only initial and owner from it. It always builds a QColorDialog, which has a colour field and number boxes for mixing any colour. CC_PREVENTFULLOPEN therefore reaches a hook through request.flags, while a person at the screen sees the same dialog with or without it.

The flag has a second effect that is missing. After the dialog closes, RunToolkit copies all 16 custom colours from the toolkit back into the caller's array, and it does so even on cancel. A caller that forbids defining colours can still find its array changed. For the default array in GetSavedCustomColors, such a change carries over into later dialogs.

QColorDialog has no option that removes the mixing controls. I could look up its child widgets and hide them, but that depends on the private structure of a toolkit class and could break with a toolkit update. A small QDialog of my own is safer, and the toolkit still supplies its content, because QColorDialog::standardColor returns the basic colours. The new function, RunPalette, shows one checkable button per colour in an exclusive QButtonGroup, so at most one is marked.

The button ids run through the 48 basic colours first and then the 16 custom ones. A small lambda, pixelOf, turns an id into a pixel, and I use it both for painting a button and for reading the answer, so the two cannot disagree. Custom entries go through ToPixel, which accepts the palette forms of COLORREF, and the answer goes back through ToColorRef. The basic colours fill columns of six, which is how the toolkit's own dialog arranges them, and the custom ones stand below them in columns of two. Both blocks are eight columns wide.

The choice between the two dialogs belongs at the top of RunToolkit, before any custom colour is loaded into the toolkit. At that point the hook has already had its chance, and the checks for the thread and the offscreen platform have been made, so scripted runs and tests that answer through SetColorDialogHook keep the path they have. RunPalette takes the custom array as a pointer to const, so it cannot write to it, and it leaves the toolkit's own table of custom colours alone.

The two flags can arrive together. CC_FULLOPEN is 2 and CC_PREVENTFULLOPEN is 4, so I mask the flags with both and compare the result with CC_PREVENTFULLOPEN. Flags of 4 or 5 give 4 and select the palette. Flags of 6 give 6 and keep the full dialog, which is the sensible reading of a caller that explicitly asks for the mixing controls to be open. Flags with neither bit give 0 and also keep the full dialog.

Take a caller with flags CC_PREVENTFULLOPEN and an initial colour of RGB(255, 0, 0). Under the present lines it gets a QColorDialog that starts at red, and the user can type any other value and accept it. Under the new lines it gets 64 buttons, and if red is among the colours, the first red button is marked. If the user marks a custom entry that holds RGB(0, 128, 0) and presses OK, request.chosen becomes 0x00008000. Cancel returns FALSE.

The initial colour may match no button, or it may match several, since the saved custom colours all start as white. For several matches I mark only the first; marking each in turn would leave the last one marked, which is further from where the user looks. For no match nothing is marked, and accepting keeps chosen as it was. DoModal sets chosen to the initial colour before it asks anyone, so OK then returns the colour the caller started with, not an arbitrary black. The comment there speaks only of hooks, so it has to mention this case too.

A null custom pointer is allowed, and the existing loops skip themselves for it. The palette must do likewise, so it counts only the basic colours in that case and never computes an id that would index the null pointer.

Both dialogs need the same wait: connect to finished, run RunToolkitDialog until the flag is set, then look at the result. I move this into one helper, RunUntilFinished, that returns whether the dialog was accepted. The dialog now outlives the local done flag, so the connection must not stay behind with a reference to it. Giving the connection a local QObject as its context solves this, because the connection ends when that object is destroyed at the end of the helper.

In the full dialog the order of steps has to stay: custom colours are copied back first, and only then does a rejected dialog return FALSE. Keeping the helper's answer in a variable across the copy preserves that. The number 16 would now also appear in the palette, so I name it kCustomColours and use it for the saved array and both loops, next to kBasicColours for the 48 standard entries.

The existing hook tests should pass without change, because a hook still answers before either dialog is made. On the offscreen platform an unanswered dialog is cancelled, so an automated test cannot easily open the palette. What it can pin down is that the hook still receives CC_PREVENTFULLOPEN in request.flags, and that accepting without setting chosen returns the initial colour. The palette needs a check by hand with flags 4 and 6, with a null custom array, and with an initial colour that is not among the buttons.

@@ -1,4 +1,4 @@
-// CColorDialog over the toolkit's colour dialog.
+// CColorDialog over the toolkit's colour dialog, or over a palette when mixing colours is forbidden.
 #include "platform/ui/ColorDialog.h"
 
 #include "platform/ui/qt/ControlHost.h"
@@ -6,13 +6,22 @@
 #include "platform/ui/qt/ToolkitDialog.h"
 #include "platform/ui/qt/UiLoop.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QPixmap>
+#include <QToolButton>
 
 #include <cstdio>
 #include <mutex>
 
 namespace
 {
+// The sizes of the toolkit's two tables of colours.
+constexpr int kBasicColours = 48;
+constexpr int kCustomColours = 16;
+
 std::mutex g_hookMutex;
 ColorDialogHook g_hook;
 
@@ -24,25 +33,80 @@
     return g_hook;
 }
 
+// Shows the dialog and waits for its end; true when it was accepted.
+bool RunUntilFinished(QDialog& dialog, HWND owner)
+{
+    bool done = false;
+    // The finished signal comes on acceptance and rejection alike, so either one ends the wait. The
+    // connection ends with `waiting`, before `done` goes.
+    QObject waiting;
+    QObject::connect(&dialog, &QDialog::finished, &waiting, [&done] { done = true; });
+    korvo::ui::RunToolkitDialog(&dialog, owner, MSGF_DIALOGBOX, [&done] { return done; });
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Offers the basic colours and, when custom is not null, its 16 entries; no new ones can be mixed.
+BOOL RunPalette(ColorDialogRequest& request, const COLORREF* custom)
+{
+    using namespace korvo::ui;
+    // Button ids count through the basic colours first, then through the custom ones.
+    const auto pixelOf = [custom](int id) {
+        return id < kBasicColours ? QColorDialog::standardColor(id).rgb() : ToPixel(custom[id - kBasicColours]);
+    };
+    QDialog dialog(WidgetOfWindow(request.owner));
+    dialog.setWindowTitle(QColorDialog::tr("Select Color"));
+    auto* grid = new QGridLayout(&dialog);
+    QButtonGroup swatches;
+    const int count = custom ? kBasicColours + kCustomColours : kBasicColours;
+    for (int id = 0; id < count; ++id)
+    {
+        QPixmap face(24, 16);
+        face.fill(QColor::fromRgb(pixelOf(id)));
+        auto* swatch = new QToolButton;
+        swatch->setIcon(face);
+        swatch->setIconSize(face.size());
+        swatch->setCheckable(true);
+        swatches.addButton(swatch, id);
+        // Several swatches may hold the initial colour; only the first is marked.
+        if (swatches.checkedId() < 0 && pixelOf(id) == ToPixel(request.initial))
+            swatch->setChecked(true);
+        // Columns of six, as in the toolkit's dialog; the custom ones in columns of two below row 6,
+        // which stays empty.
+        if (id < kBasicColours)
+            grid->addWidget(swatch, id % 6, id / 6);
+        else
+            grid->addWidget(swatch, 7 + id % 2, (id - kBasicColours) / 2);
+    }
+    grid->setRowMinimumHeight(6, 12);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    grid->addWidget(buttons, 9, 0, 1, 8);
+    if (!RunUntilFinished(dialog, request.owner))
+        return FALSE;
+    if (swatches.checkedId() >= 0)
+        request.chosen = ToColorRef(pixelOf(swatches.checkedId()));
+    return TRUE;
+}
+
 BOOL RunToolkit(ColorDialogRequest& request, COLORREF* custom)
 {
     using namespace korvo::ui;
+    // With CC_FULLOPEN as well, the caller asks for the mixing controls and gets them.
+    if ((request.flags & (CC_FULLOPEN | CC_PREVENTFULLOPEN)) == CC_PREVENTFULLOPEN)
+        return RunPalette(request, custom);
     // The toolkit keeps custom colours outside the dialog object, so they are loaded before it is
     // made. A non-null custom must point to 16 entries; null skips both loops.
-    for (int i = 0; custom && i < 16; ++i)
+    for (int i = 0; custom && i < kCustomColours; ++i)
         QColorDialog::setCustomColor(i, QColor::fromRgb(ToPixel(custom[i])));
     QColorDialog dialog(QColor::fromRgb(ToPixel(request.initial)), WidgetOfWindow(request.owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    bool done = false;
-    // The finished signal comes on acceptance and rejection alike, so either one ends the wait in
-    // RunToolkitDialog.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&done] { done = true; });
-    RunToolkitDialog(&dialog, request.owner, MSGF_DIALOGBOX, [&done] { return done; });
+    const bool accepted = RunUntilFinished(dialog, request.owner);
     // Copied back before the result is tested, so custom colours edited in a cancelled dialog are
     // kept too.
-    for (int i = 0; custom && i < 16; ++i)
+    for (int i = 0; custom && i < kCustomColours; ++i)
         custom[i] = ToColorRef(QColorDialog::customColor(i).rgb());
-    if (dialog.result() != QDialog::Accepted)
+    if (!accepted)
         return FALSE;
     request.chosen = ToColorRef(dialog.selectedColor().rgb());
     return TRUE;
@@ -70,7 +134,7 @@
 // edits made in one dialog show up in the next.
 COLORREF* CColorDialog::GetSavedCustomColors()
 {
-    static COLORREF colours[16] = {
+    static COLORREF colours[kCustomColours] = {
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
@@ -85,7 +149,8 @@
     // Only the three colour bytes are kept: 0x02FF8000 becomes 0x00FF8000.
     request.initial = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult & 0x00FFFFFF : 0;
     request.flags = m_cc.Flags;
-    // A hook that accepts without setting chosen thereby returns the initial colour.
+    // A hook that accepts without setting chosen, or a palette accepted with no swatch marked,
+    // thereby returns the initial colour.
     request.chosen = request.initial;
     BOOL answered = FALSE;
     // An installed hook answers first, on whatever thread this is. Without one, a thread other
